The access point life tests only ever have one device in the table. An operation that hits every row instead of just its own would therefore pass all of them: setting a status, an upgrade state or group settings, or re-registering. Please also cover the access point living beside a second one. Registering, following a WLAN group, going offline, being upgraded and losing its address to another device should each be shown to leave the other device's stored row as its own registration made it. Counts and events should be checked with both present. The existing checks must stay.

The fixture describes exactly one access point. The constants hold one MAC and one serial, `sn`, and the parameterless `stored()` always reads the row for `sn`. The registration test then expects `get_devinfo_count()` and `GetApDevList_count()` to be 1, and the last test ends with `list.count` equal to 1U. With a single row in the table, an update of that row and an update of the whole table have the same effect.

This matters because the functions under test are selective by their arguments. `SetDevStatusbyIP` takes an address, `SetDevUpgradeStatus` takes a MAC, and `DB_UpdateInfo` takes a record that carries its serial. Each of them probably ends in an SQL update with a condition. If such a condition were lost, no check on a one-row table would notice. On a router that manages several access points, the result would be wrong for all the others.

A concrete case shows the gap. Suppose `SetDevStatusbyIP("192.168.1.20", "0")` ignored its address. With one registered device the online count goes from 1 to 0, which is also what a correct function gives. With a second device at 192.168.1.21 the correct count is 1 and the faulty one is 0, so `EXPECT_EQ(GetApDevList_count(), 1)` tells them apart.

The second device needs a serial that I can state in advance. The constant 335653056 carries the comment that it belongs to 192.168.1.20, and it is the four octets with the first one in the lowest byte: 192 + 168 * 256 + 1 * 65536 + 20 * 16777216. For 192.168.1.21 the last octet adds another 16777216, which gives 352430272. That still fits a signed int, so the cast used for the return value of `DB_addinfo` works for it too.

I derive the neighbour's report from `report()` and give it its own MAC, address, name, BSSID, channel and station counts. The differing values are deliberate. If both devices reported channel 6 and 7 stations, a function that copied one row's values over the other could go unnoticed. The SSID in GB2312 stays the same, because its conversion is not what these cases are about.

`stored()` has to be able to read either row. I give it a serial parameter that defaults to `sn`, so the existing calls read the same row as before. The overload that takes a member name stays distinct, because a string literal goes to `const char *` and `neighbour_sn` is an `unsigned long`. The comment inside `stored()` speaks of the row for `sn`, so it has to speak of the requested serial instead.

The registration test builds its expectation by hand: the report, the serial, group id 0, status 1 and upgrade status 0. The neighbour needs exactly the same expectation, so I move it into a helper, `registered()`, that takes a report and a serial. The first test keeps its full comparison through `text_difference` and its separate check of `Dev_Sn`, so it loses nothing. Two copies of those defaults could drift apart, while one helper states them once for both devices.

The central check is that the neighbour's whole row is still what its own registration made of it. I prefer this to checking the one member that an operation is meant to change. A misdirected update may touch columns that nobody thought of, and `text_difference` names the first member that differs, which makes a failure easy to read. I use it rather than `difference`, since bytes behind the terminator are of no interest here, and putting "hall" over "corridor" leaves some behind in the report.

I considered adding the neighbour to the existing tests instead. That would change their expected counts from 1 to 2 and mix two questions in each case. A failure could then mean that the access point's own life is wrong or that it disturbs another one. Separate cases keep the one-device expectations exactly as they are, and their names say which property broke.

Events need care, because `expect_event` compares the whole file with everything expected so far. The setup for two devices must therefore wait for the first registration's event before it registers the neighbour, otherwise the order would not be certain. It expects `add#335653056` and then `add#352430272`. The upgrade case sends `mod#335653056` for each state of the first device and `mod#352430272` for the neighbour, which also pins down that the serial in an event belongs to the MAC that was passed.

Two of the cases go on to act on the neighbour as well, because separation has to hold in both directions. After both devices are offline the online count is 0. When the first one registers again, the count is 1, the neighbour's status is still "0" and its station count is still "0". In the upgrade case the first device reaches state "2" and the neighbour is then set to "1", so reading "2" and "1" back shows that neither write reached the other row.

For the group case I write the group's settings to the first device and expect its stored row to agree with group 3. The neighbour's row must be untouched, and comparing it with the group must still give 1. That comparison can print a line, so it runs inside `support::streams_of`, as the existing comparison that expects a difference does.

The takeover case is where a wrong deletion would do most harm. A successor with a new MAC reports 192.168.1.20 and receives serial 335653056, so there must still be two rows and two online devices. Afterwards an upgrade status is set for the old MAC, which matches no row any more. The event is `mod#0`, and both the successor's upgrade status and the neighbour's row must be unaffected. Without that check, an update that falls back to every row for an unknown MAC would go unseen.

I leave `GetApDevList` out of the two-device cases. The existing check expects 1 from it while the list holds one entry, so that 1 may be either a count or a success value, and I do not want to settle this by a guess. `get_devinfo_count()` and `GetApDevList_count()` cover the numbers, probably with simple counting queries. The new cases only use functions that the existing tests already call in the same way, so no further header is needed.

@@ -17,6 +17,9 @@
 constexpr char mac[] = "00:1a:2b:3c:4d:5e";
 // This serial is also the value that DB_addinfo returns for this report.
 constexpr unsigned long sn = 335653056;  // of 192.168.1.20
+// A second access point, which nothing that happens to the first one may touch.
+constexpr char neighbour_mac[] = "00:1a:2b:3c:4e:10";
+constexpr unsigned long neighbour_sn = 352430272;  // of 192.168.1.21
 constexpr char chinese[] = "\xe4\xb8\xad\xe6\x96\x87";
 constexpr char chinese_in_gb2312[] = "\xd6\xd0\xce\xc4";
 
@@ -39,10 +42,32 @@
         return device;
     }
 
-    static DevInfo stored() {
+    /// What the neighbour reports, with settings and stations of its own.
+    static DevInfo neighbour_report() {
+        DevInfo device = report();
+        put(device, "Dev_MAC", neighbour_mac);
+        put(device, "Dev_Ipaddress", "192.168.1.21");
+        put(device, "Dev_Name", "hall");
+        put(device, "Dev_Wlan2_Bssid", "00:1a:2b:3c:4e:14");
+        put(device, "Dev_Wlan_Channel", "1");
+        put(device, "Dev_Wlan_Sta_Num", "3");
+        put(device, "Dev_Wlan_Sta_Num_sec", "4");
+        return device;
+    }
+
+    /// The row that a first registration makes of a report.
+    static DevInfo registered(DevInfo device, unsigned long serial) {
+        device.Dev_Sn = serial;
+        put(device, "Dev_Wlan_GroupId", "0");
+        put(device, "Dev_Status", "1");
+        put(device, "Dev_Upgrade_Status", "0");
+        return device;
+    }
+
+    static DevInfo stored(unsigned long serial = sn) {
         DevInfo device;
-        // The call must return 1, which means the row for sn was found.
-        EXPECT_EQ(DB_getinfo(&device, sn, 1), 1);
+        // The call must return 1, which means the row for this serial was found.
+        EXPECT_EQ(DB_getinfo(&device, serial, 1), 1);
         return device;
     }
 
@@ -61,6 +86,21 @@
             return support::file_exists("/var/calls") && support::file_content("/var/calls").size() >= events_.size();
         }));
         EXPECT_EQ(support::file_content("/var/calls"), events_);
+    }
+
+    /// Registers the access point, and its neighbour behind it.
+    void register_both() {
+        register_it();
+        expect_event("add#335653056");
+        EXPECT_EQ(DB_addinfo(neighbour_report()), static_cast<int>(neighbour_sn));
+        expect_event("add#352430272");
+    }
+
+    /// The neighbour's row is still the one that its own registration made.
+    static void expect_neighbour_untouched() {
+        const DevInfo neighbour = stored(neighbour_sn);
+        EXPECT_EQ(places::text_difference(registered(neighbour_report(), neighbour_sn), neighbour), "");
+        EXPECT_EQ(neighbour.Dev_Sn, neighbour_sn);
     }
 
     /// A WLAN group with a Chinese SSID on its networks 1 and 2.
@@ -92,13 +132,20 @@
     EXPECT_EQ(get_devinfo_count(), 1);
     EXPECT_EQ(GetApDevList_count(), 1);
     EXPECT_EQ(support::value("select Dev_Wlan2_Ssid from DevInfo;"), chinese);
-    DevInfo expected = report();
-    expected.Dev_Sn = sn;
-    put(expected, "Dev_Wlan_GroupId", "0");
-    put(expected, "Dev_Status", "1");
-    put(expected, "Dev_Upgrade_Status", "0");
-    EXPECT_EQ(places::text_difference(expected, stored()), "");
+    EXPECT_EQ(places::text_difference(registered(report(), sn), stored()), "");
     EXPECT_EQ(stored().Dev_Sn, sn);
+}
+
+TEST_F(Life, begins_beside_a_neighbour) {
+    register_both();
+    EXPECT_EQ(get_devinfo_count(), 2);
+    EXPECT_EQ(GetApDevList_count(), 2);
+    EXPECT_EQ(places::text_difference(registered(report(), sn), stored()), "");
+    expect_neighbour_untouched();
+    register_it();  // a further registration adds no row and changes none but its own
+    expect_event("add#335653056");
+    EXPECT_EQ(get_devinfo_count(), 2);
+    expect_neighbour_untouched();
 }
 
 TEST_F(Life, follows_a_wlan_group_and_keeps_following_it) {
@@ -125,6 +172,17 @@
     // Re-registering keeps group 3 but overwrites the settings with the report's own values, so
     // the comparison differs again.
     support::streams_of([&] { EXPECT_EQ(CompareDevInfoWithGroupInfo(stored(), group), 1); });
+}
+
+TEST_F(Life, follows_a_wlan_group_without_its_neighbour) {
+    register_both();
+    const DevInfo group = wlan_group();
+    DevInfo device = stored();
+    SetDevInfoFromWlanGroupInfo(&device, &group);
+    EXPECT_EQ(DB_UpdateInfo(device), 0);
+    EXPECT_EQ(CompareDevInfoWithGroupInfo(stored(), group), 0);
+    expect_neighbour_untouched();
+    support::streams_of([&] { EXPECT_EQ(CompareDevInfoWithGroupInfo(stored(neighbour_sn), group), 1); });
 }
 
 TEST_F(Life, differs_from_the_default_group_and_is_brought_into_agreement) {
@@ -176,6 +234,26 @@
     EXPECT_EQ(stored("Dev_Wlan_Sta_Num_sec"), "9");
 }
 
+TEST_F(Life, goes_offline_without_its_neighbour) {
+    register_both();
+    SetDevStatusbyIP("192.168.1.20", "0");
+    char status[5];
+    GetDevStatus(mac, status);
+    EXPECT_STREQ(status, "0");
+    EXPECT_EQ(GetApDevList_count(), 1);
+    EXPECT_EQ(get_devinfo_count(), 2);
+    expect_neighbour_untouched();
+    // Once both are offline, the return of the first one does not bring the neighbour back.
+    SetDevStatusbyIP("192.168.1.21", "0");
+    EXPECT_EQ(GetApDevList_count(), 0);
+    register_it();
+    expect_event("add#335653056");
+    EXPECT_EQ(GetApDevList_count(), 1);
+    GetDevStatus(neighbour_mac, status);
+    EXPECT_STREQ(status, "0");
+    EXPECT_EQ(text(stored(neighbour_sn), "Dev_Wlan_Sta_Num"), "0");
+}
+
 TEST_F(Life, is_upgraded_until_it_registers_again) {
     register_it();
     expect_event("add#335653056");
@@ -198,6 +276,24 @@
     register_it();
     expect_event("add#335653056");
     EXPECT_EQ(stored("Dev_Upgrade_Status"), "0");
+}
+
+TEST_F(Life, is_upgraded_without_its_neighbour) {
+    register_both();
+    support::execute("insert into DevUpgradeInfo(Dev_SwName) values('firmware 2');");
+    for (const char *state : {"1", "2"}) {
+        SetDevUpgradeStatus(mac, state);
+        expect_event("mod#335653056");
+        expect_neighbour_untouched();
+    }
+    // The neighbour's own upgrade is announced with its own serial and leaves the first one's state.
+    SetDevUpgradeStatus(neighbour_mac, "1");
+    expect_event("mod#352430272");
+    char status[25];
+    GetDevUpgradeStatus(neighbour_mac, status);
+    EXPECT_STREQ(status, "1");
+    GetDevUpgradeStatus(mac, status);
+    EXPECT_STREQ(status, "2");
 }
 
 TEST_F(Life, ends_when_another_device_takes_the_address) {
@@ -222,4 +318,21 @@
     FreeApDevList(&list);
 }
 
+TEST_F(Life, ends_without_its_neighbour) {
+    register_both();
+    DevInfo successor = report();
+    put(successor, "Dev_MAC", "00:1a:2b:3c:4d:99");
+    EXPECT_EQ(DB_addinfo(successor), static_cast<int>(sn));
+    expect_event("add#335653056");
+    EXPECT_EQ(stored("Dev_MAC"), "00:1a:2b:3c:4d:99");
+    EXPECT_EQ(get_devinfo_count(), 2);
+    EXPECT_EQ(GetApDevList_count(), 2);
+    expect_neighbour_untouched();
+    // The old MAC matches no row any more, so its upgrade state reaches neither device.
+    SetDevUpgradeStatus(mac, "1");
+    expect_event("mod#0");
+    EXPECT_EQ(stored("Dev_Upgrade_Status"), "0");
+    expect_neighbour_untouched();
+}
+
 }  // namespace
